bench_ComponentListCard measures each list size only once per start, so one slow frame or a busy machine can look like a regression in the component list card. Please add a `--runs N` option that repeats the adding of parts, and the scroll where it is measured, N times with fresh part numbers. At the end of each size it should give the median and range of the main timings. Runs that hit a time limit must not enter those figures and still make the program fail. Unknown `--` options, or a bad N, should be refused with a usage line. Without the option the measurements and their report stay as they are.

The benchmark's main loop takes each requested part count, calls `bench.batch` once, scrolls once when the count equals the first one, and moves on. Each printed figure therefore comes from a single sample. Several of them are maxima, such as the longest frame gap and the longest gap of the 10 ms timer, and a maximum is the statistic that one unlucky scheduling pause distorts most. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

The command line gives no help here, and it even misleads. Every argument goes through `toInt` and `qMax(1, ...)`, so text that is not a number becomes a count of 1. With the arguments `--runs 3 1000`, the present loop produces the counts 1, 3 and 1000. It would measure a list of one part, scroll that list because 1 is now the first count, and then measure three parts. Under the new loop the same arguments give `runs` equal to 3 and the single count 1000.

I keep the per-run report exactly as it is and add a summary after the runs of a size. The alternative is to move the printing out of `batch` and `flick` and print only aggregated values. That would mean rewriting both report blocks, and it would hide the individual runs until the last one is over. A run can wait up to ten minutes in one of its steps, so I prefer that each run reports when it ends. The per-run lines also let a reader see which run produced an outlier.

The summary needs a small collector, which I call `RunSummary`. `batch` and `flick` record named values into it, and the main loop closes each run with `endRun`. Since every size gets its own collector, figures for 1000 parts never mix with figures for 5000 parts. Passing it by reference, rather than making it a member of `Bench`, avoids a reset step between sizes that somebody could forget.

The median is the right centre for these values. With three runs whose longest timer gaps are 40, 120 and 45 ms, the mean is about 68 ms, which describes none of the runs. The sorted values are 40, 45 and 120, so the summary line reads `45.0 (40.0 to 120.0)`. The middle value is representative and the outlier stays visible in the range. With an even number of runs I average the two middle values, so 40 and 120 alone give 80.0.

Time-outs need care. `batch` returns false when validation, the preview round or the grid misses its limit, and `flick` returns false when the scroll does not reach the end. The timings of such a run describe the limit, not the program. A scroll after an incomplete batch is also suspect even when it reaches the bottom, because the grid may hold fewer tiles. I therefore accept or drop a run as a whole: `finished` combines both results, and `endRun` keeps the recorded values only when it is true.

That rule also keeps the data structure simple. All runs of one size execute the same `record` calls in the same order, since the scroll condition depends only on the count. The collector can store each finished run as a list and read the i-th value of every run, without a lookup by name. If no run finishes, `m_finished.value(0)` yields an empty list, the heading says that 0 runs finished, and no figure lines follow.

The exit status keeps its meaning. `ok` turns false as soon as one run is unfinished, and later good runs do not repair it. I also let the remaining runs go ahead after an unfinished one, just as the present loop goes on to the next size after a failed batch.

Each run gets part numbers of its own. `firstNumber` already advances by `count` between sizes, and I move that step inside the run loop. Repeating the same numbers would be cheaper, but the component service probably still holds the records of parts it has loaded, so a second run would measure a different path from the first. The price is that the temporary component cache grows with every run. With `--runs 5` and a size of 5000, the program writes 25000 cached parts for that size.

The scroll runs after every batch of the first size and not several times over one filled list. Repeated scrolls over the same tiles could benefit from pictures and delegates that are already loaded, and only the first would resemble what a user meets. Pairing each scroll with a newly filled list gives samples that can be compared with one another.

The memory measurement stays outside the loop and happens once, after the last run of a size. It clears the list at its end and sends large pictures through the service, so repeating it between the batches would disturb what they measure. One consequence is worth knowing: the process has handled more parts by then, so its resident memory before the previews is probably higher with more runs. Memory figures should be compared only between starts that use the same N, and the header comment says that memory is measured once, after the last run.

For the option itself, `--runs` takes its value from the next argument. A missing value, a value that is no number, or one below 1 leads to the usage line on stderr and exit status 1, the status the other start-up failures in `main` use. Any other argument that begins with two dashes takes the same path, so a typing mistake like `--run 5` no longer turns into two tiny lists. Plain arguments keep the old conversion, including the lower bound of 1.

With the default of one run, the loop body executes once, the line that numbers the runs is skipped and no summary is printed. The calls then follow the same order as before: one batch, the scroll for the first size, and the memory part for sizes up to 1000. Existing invocations with only part counts therefore keep their report format.

This is a measuring program, so the useful checks are short starts and not an exact timing assertion. `--runs 3 20` should print three numbered runs and one summary whose heading says 3 of 3 runs finished, with each median inside its range. A start with `20` alone should print no summary. `--runs 0`, `--runs` without a value and `--run 5` should each print the usage line and exit with 1. A temporarily shortened wait would confirm that an unfinished run stays out of the summary while the exit status becomes 1.

@@ -8,7 +8,11 @@
 //   the longest frame gap;
 // - resident memory with 1000 rows of three previews on screen and after clearing the list.
 //
-// Usage: xvfb-run -a bench_ComponentListCard [parts...]   (default 1000 5000)
+// With --runs N the adding, and the scroll where it is measured, are repeated N times, each time
+// with part numbers of their own; after the runs of a size come the median and the range of the
+// main figures. Memory is measured once, after the last run of a size.
+//
+// Usage: xvfb-run -a bench_ComponentListCard [--runs N] [parts...]   (default 1 run, 1000 5000)
 
 #include "services/component/ComponentService.h"
 #include "support/BenchmarkSupport.h"
@@ -135,6 +139,65 @@
     qint64 m_longest = 0;
 };
 
+// The figures of the repeated runs with one number of parts, to tell a change of the program
+// from the noise of the machine. Every run records the same figures in the same order.
+class RunSummary
+{
+public:
+    void record(const QString &name, double value) { m_run.append(Figure{name, value}); }
+
+    // Ends a run. One that ran out of time is left out whole: its figures tell of the time
+    // limit, and a scroll after it may have gone over fewer tiles.
+    void endRun(bool finished)
+    {
+        if (finished)
+            m_finished.append(m_run);
+        m_run.clear();
+    }
+
+    // The median and the range of each figure over the runs that finished.
+    void print(int count, int runs) const
+    {
+        out() << QStringLiteral("\n== %1 parts, %2 of %3 runs finished: median (smallest to "
+                                "largest) ==\n")
+                     .arg(count)
+                     .arg(m_finished.size())
+                     .arg(runs);
+        const QList<Figure> names = m_finished.value(0);
+        for (int i = 0; i < names.size(); ++i) {
+            QList<double> values;
+            for (const QList<Figure> &run : m_finished)
+                values.append(run.at(i).value);
+            std::sort(values.begin(), values.end());
+            out() << QStringLiteral("%1: %2 (%3 to %4)\n")
+                         .arg(names.at(i).name)
+                         .arg(median(values), 0, 'f', 1)
+                         .arg(values.first(), 0, 'f', 1)
+                         .arg(values.last(), 0, 'f', 1);
+        }
+        out().flush();
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value = 0;
+    };
+
+    // Of sorted values, at least one; the mean of the middle two when their number is even.
+    static double median(const QList<double> &sorted)
+    {
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<Figure> m_run;
+    QList<QList<Figure>> m_finished;
+};
+
 class Bench
 {
 public:
@@ -147,7 +210,8 @@
 
     bool ready() const { return m_listView && m_grid; }
 
-    bool batch(int count, int firstNumber)
+    // Adds `count` parts to the emptied list; false when one of the waits ran out of time.
+    bool batch(int count, int firstNumber, RunSummary &summary)
     {
         ComponentListViewModel *list = m_environment.componentList();
         list->clearComponentList();
@@ -212,11 +276,20 @@
                      .arg(passMs, 0, 'f', 1)
                      .arg(searchPassMs, 0, 'f', 1);
         out().flush();
+        summary.record(QStringLiteral("every row valid, ms"), validatedMs);
+        summary.record(QStringLiteral("preview round over, ms"), previewsMs);
+        summary.record(QStringLiteral("grid shows every row, ms"), shownMs);
+        summary.record(QStringLiteral("adding, longest frame gap, ms"), gaps.first);
+        summary.record(QStringLiteral("adding, 95th percentile frame gap, ms"), gaps.second);
+        summary.record(QStringLiteral("adding, longest 10 ms timer gap, ms"), timerGap);
+        summary.record(QStringLiteral("re-filter requests"), refilterRequests);
+        summary.record(QStringLiteral("filter pass, ms"), passMs);
+        summary.record(QStringLiteral("filter pass with a search text, ms"), searchPassMs);
         return validated && previewsDone && shown;
     }
 
     // Scrolls the grid from top to bottom one row of tiles per step, a step every 16 ms.
-    bool flick()
+    bool flick(RunSummary &summary)
     {
         const qreal rowHeight = m_grid->property("cellHeight").toReal();
         const qreal end = m_grid->property("contentHeight").toReal() - m_grid->height();
@@ -253,6 +326,9 @@
                      .arg(gaps.first, 0, 'f', 1)
                      .arg(timerGap);
         out().flush();
+        summary.record(QStringLiteral("scroll, 95th percentile frame gap, ms"), gaps.second);
+        summary.record(QStringLiteral("scroll, longest frame gap, ms"), gaps.first);
+        summary.record(QStringLiteral("scroll, longest 10 ms timer gap, ms"), timerGap);
         return reached;
     }
 
@@ -327,8 +403,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false\n"
                                                     "default.warning=false"));
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            counts << qMax(1, argument.toInt());
+            continue;
+        }
+        // The one option there is; its value is the next argument.
+        const bool known = argument == QLatin1String("--runs") && i + 1 < argc;
+        runs = known ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_ComponentListCard [--runs N] [parts...], "
+                                 "with N at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
 
@@ -364,10 +454,23 @@
     bool ok = true;
     int firstNumber = 8000000;
     for (int count : std::as_const(counts)) {
-        ok = bench.batch(count, firstNumber) && ok;
-        firstNumber += count;
-        if (count == counts.first())
-            ok = bench.flick() && ok;
+        RunSummary summary;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                out() << QStringLiteral("\n-- run %1 of %2 with %3 parts --\n")
+                             .arg(run)
+                             .arg(runs)
+                             .arg(count);
+            // New part numbers for each run: the service may still hold the last run's parts.
+            bool finished = bench.batch(count, firstNumber, summary);
+            firstNumber += count;
+            if (count == counts.first())
+                finished = bench.flick(summary) && finished;
+            summary.endRun(finished);
+            ok = finished && ok;
+        }
+        if (runs > 1)
+            summary.print(count, runs);
         // Three previews of catalogue size take about 0.6 MiB a row.
         if (count <= 1000)
             bench.memory();
